The generator of points next to integers is meant to put parameters a few bits away from an integer. When that integer is 0, the parameter becomes a subnormal number of about 1e-323 instead. A c of that size makes 1/c overflow, so the point measures nothing useful. Points next to 0 should be as close as points next to other small integers, and other points should stay the same.

Moved draws `by` between -most and most and then calls std::nextafter that many times. This is the right meaning of "some units in the last place" wherever x is an ordinary number, because the spacing of doubles is then proportional to x. At x = 0 there is no such scale: the neighbouring doubles are the smallest subnormals, 2^-1074 apart. NextToIntegers pulls a parameter to within kUnits doubles of an integer, and a parameter that starts anywhere within ±size can have 0 as its nearest integer.

The damage is worst for c, because the Gauss series divides by c in its first term. With x = 0 and `by` = 3, the present loop returns about 1.5e-323, and the reciprocal of that is infinite in double precision. Such a point shows only that an overflow happens, and nothing about accuracy or speed near the pole. For a or b the value is not harmful but useless: a subnormal number has only a few significant bits, and its contribution disappears next to the leading 1 of the series.

I treat 0 as a special case inside Moved and step there by 2^-52, which is the spacing of doubles just above 1. The same draw then gives 3 * 2^-52, about 6.7e-16, whose reciprocal is about 1.5e15, so there is ample room before anything overflows. The distance also matches what the points next to 1 get, and that is how a computed parameter misses 0 in practice, through rounding in a subtraction of ordinary numbers. Handling it in NextToIntegers would mean repeating the check at each parameter that can round to 0, whereas Moved is the one place where the step is chosen. Redrawing until x is not 0 would be worse, since it would lose the points next to 0 and shift the later draws from the generator.

The order of draws matters because the points are promised to be the same on every machine for the same state of the generator. Moved still makes exactly one Choice, before it looks at x, so the generator ends in the same state as today and the points that involve no zero keep their values. For example, x = 7 with `by` = -2 still goes through the loop and ends 2^-49 below 7. When `by` is 0, x comes back untouched, including the sign of a negative zero, which is why the new branch also requires `by` to be nonzero. Any error figures recorded earlier for a fixed seed can change, but only through the points that were next to 0.

The comment in NextToIntegers speaks of kUnits doubles from an integer, which no longer holds at 0, so it has to say what happens there. A test should draw many points of the "integers" kind from a fixed seed and check that std::fpclassify reports no parameter as FP_SUBNORMAL. It should not demand that c is nonzero, since a draw of 0 legitimately leaves x where it is.

@@ -37,11 +37,19 @@
     return Coin(random) ? size : -size;
 }
 
-/// Some units in the last place away.
+/// Some units in the last place away, where 0 counts as having the units of 1.
 double Moved(Random& random, double x, int most) {
     // `by` runs from -most to most, 0 included, so with most = 4 there are 9 outcomes and one of
-    // them leaves x as it is. Each step moves one double towards plus or minus infinity.
+    // them leaves x as it is. It is drawn before x is looked at, so that every call takes one draw.
     const int by = Choice(random, -most, most);
+
+    // The doubles next to 0 are subnormal, and the reciprocal of such a parameter overflows. What
+    // misses 0 by rounding misses it by far more, so the steps there are the spacing of doubles
+    // just above 1. For example, 3 steps from 0 give 3 * 2^-52, about 6.7e-16.
+    constexpr double kStepAtZero = 0x1p-52;
+    if (x == 0 && by != 0) return by * kStepAtZero;
+
+    // Elsewhere each step moves one double towards plus or minus infinity.
     for (int i = 0; i < std::abs(by); ++i)
         x = std::nextafter(x, by > 0 ? INFINITY : -INFINITY);
     return x;
@@ -100,9 +108,11 @@
 /// Parameters or their differences next to integers.
 Arguments NextToIntegers(Random& random) {
     // a, b and c start anywhere within ±size, and then one of six cases pulls a difference or a
-    // parameter to within kUnits doubles of an integer. Case 0 sets c - a near `shift`, and case 1
-    // sets c - a - b near `shift`. Case 4 gives a and c the same fraction, so c - a is near an
-    // integer while b is an integer.
+    // parameter to within kUnits steps of an integer. A step is one double, except that a parameter
+    // next to 0 is moved by multiples of 2^-52, which keeps its reciprocal finite.
+    //
+    // Case 0 sets c - a near `shift`, and case 1 sets c - a - b near `shift`. Case 4 gives a and c
+    // the same fraction, so c - a is near an integer while b is an integer.
     constexpr int kUnits = 4;
     constexpr int kApart = 60;
     const double size = Coin(random) ? 60 : 300;
